A colour field gets a proposal for a single name, but as soon as the user types a comma and starts another colour, as in "Red, Gr", nothing is proposed any more. Anyone entering several colours has to spell out all but the first. Please let colour completion work on the name after the last comma, ignoring blanks in front of it. It should not offer a colour that is already entered earlier in the text, and it should stay silent right after a comma until a name is begun. The ignore-case choice applies to both rules. Text without a comma must complete as it does today.

colorCompletion hands the whole prefix to restAfter for each entry of kColors and returns the first rest it gets. That is fine while the text is one name. None of the eight entries contains a comma, so once the user has typed one, the text cannot be the beginning of any entry, the loop runs out and the result is empty. The need therefore comes from comparing the whole text instead of the name being typed.

The return value does not have to change its meaning. The data source contract says that the result is appended after the field's whole text, so a rest computed from the last name alone still lands in the right place. For "Red, Gr" the present loop tries "Red, Gr" against "Blue", "Yellow" and the others and returns nothing. With the new lines the last comma is at index 3, the earlier part is "Red", the typed part is "Gr" once its leading blank is gone, and the result is "een". The field then reads "Red, Green".

I split at the last comma with rfind, because completion only ever extends the end of the text. Splitting the whole text into a vector first would also work, but the earlier names are needed for just one question, namely whether a given colour is among them. A small helper that walks the earlier part and answers that question is enough. I keep all of this inside the colour path and do not cut the prefix in completion, since a comma has no such meaning for the email source and its results should not move.

Leaving out colours that are already entered matters because the order of kColors decides which one wins. For "Blue, B" a plain split would propose "lue" and lead the user to "Blue, Blue", which is of little use in a list of colours. With the check, "Blue" is skipped, no other entry begins with "B", and nothing is proposed. The comparison goes by name and not by position in the array, which is important here: "Yellow" stands in kColors twice, so skipping just one position would let "Yellow, Y" propose "ellow" from the second entry.

The state right after a comma needs a decision. An empty typed part is the beginning of every name, so "Red, " would at once propose "Blue", the first entry, before the user has shown any wish to add a colour. The field takes a suggestion into its text when editing ends, so a trailing comma could then turn into an unwanted colour. I therefore return an empty result when only blanks follow the last comma. That also matches what such a text gets today.

Text without a comma must take the same route as before. In that case typed is the whole prefix, untouched, and the earlier part is empty. The helper then looks at one empty item, which equals no colour, so the added condition never rejects anything. I strip blanks only after a comma, because stripping them from a single name would change the result for text such as " Gr". Trailing blanks in the typed part stay too: after "Red, Gr " an appended "een" would produce a broken name.

The ignore-case flag has to govern the duplicate check as well as the match. With the flag set, "blue, b" proposes nothing, because "blue" counts as "Blue". Without it, "blue, B" still proposes "lue", since the two spellings are different names under an exact comparison. Blanks around earlier names are removed before comparing, so "Blue , B" is treated like "Blue, B". Both spaces and tabs count as blanks. The comment at the head of the file describes where colours come from, and it should now also say that a field may hold several names.

A test should pin "Red, Gr" giving "een", "Red,Gr" giving the same without the blank, and "Red, " giving nothing. It should also cover "Yellow, Y" giving nothing, which guards the repeated entry, and "blue, b" with and without the flag. A single name such as "Gr" belongs beside these, so that the ordinary case is held in place too. No signature changes, so the field and the view that installs the shared manager need no work.

@@ -1,7 +1,8 @@
 /*
  * Proposes the text to append to what the user has typed in a field, either for an email address
  * or for a colour name. The field's completion type picks the source; email domains come from the
- * "ui" settings, colours from a fixed list. An empty result means there is nothing to propose.
+ * "ui" settings, colours from a fixed list. A colour field may hold several names separated by
+ * commas; the last one is completed. An empty result means there is nothing to propose.
  */
 #include "PzAutocompleteManager.h"
 
@@ -12,6 +13,11 @@
 #include "platform/foundation/Settings.h"
 
 namespace {
+
+// Stands between the names in a colour field that holds several, as in "Red, Green".
+constexpr char kColorSeparator = ',';
+// What may surround a name in such a list without belonging to it.
+constexpr const char* kBlanks = " \t";
 
 std::string lowerCased(std::string s) {
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char
@@ -29,6 +35,25 @@
   if (ignoreCase ? lowerCased(head) != lowerCased(prefix) : head != prefix) return false;
   rest = candidate.substr(prefix.size());
   return true;
+}
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether name is one of the separated names in list, blanks around them aside.
+bool listHolds(const std::string& list, const std::string& name, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? lowerCased(name) : name;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kColorSeparator, start), list.size());
+    const std::string item = trimmed(list.substr(start, end - start));
+    if ((ignoreCase ? lowerCased(item) : item) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,11 +107,24 @@
   return {};
 }
 
+// Completes the name after the last comma: "Red, Gr" gets "een". A colour entered before that comma
+// is not proposed again, so "Blue, B" gets nothing.
 std::string PzAutocompleteManager::colorCompletion(const std::string& prefix, bool ignoreCase) const {
   static const std::array<const char*, 8> kColors = {"Blue",   "Yellow", "Green", "Magenta",
                                                      "Yellow", "Orange", "Red",   "Cyan"};
+  std::string earlier;
+  std::string typed = prefix;
+  const auto separator = prefix.rfind(kColorSeparator);
+  if (separator != std::string::npos) {
+    earlier = prefix.substr(0, separator);
+    typed = prefix.substr(separator + 1);
+    // Only the leading blanks go: after "Gr " the rest of "Green" would no longer fit.
+    typed.erase(0, typed.find_first_not_of(kBlanks));
+    // Every colour begins with the empty text; wait until the next name is begun.
+    if (typed.empty()) return {};
+  }
   std::string rest;
   for (const char* c : kColors)
-    if (restAfter(c, prefix, ignoreCase, rest)) return rest;
+    if (restAfter(c, typed, ignoreCase, rest) && !listHolds(earlier, c, ignoreCase)) return rest;
   return {};
 }
